When a text is too large for the room left in a `DescriptorBuffer`, what is already buffered goes to the descriptor in one write and the text follows in another. The same happens when a newline in `Lines` mode meets a full buffer. Output from another process writing to the same file or terminal can land in between, and each case costs an extra system call. Please offer the buffered text and the new text to the descriptor together, in a single call. The order of the bytes, the return values and the `failure()` that callers get should stay as they are.

The problem sits where buffered text meets text that does not go through the buffer. In `xsputn`, a text larger than the room left leads to `drain()` and then to `writeOut(text, size)`. Each of them ends in its own `::write`, so a single insertion into the stream becomes at least two system calls. `overflow` has the same shape: it drains first, and if the character has to go out at once, it calls `writeOut(&character, 1)` for that one byte.

Between those two calls the output is only half there. If another process appends to the same file or prints on the same terminal, its text can land between the buffered beginning and the rest. The class comment says that `Frame` output goes to the process's stdout or stderr, and `Commands.cpp` installs such a buffer on `std::cout` with the mode from `flushFor(STDOUT_FILENO)`. Those are descriptors that a process commonly shares with others, so the split is worth closing, and the saved system call comes with it.

Take `Full` mode with 60,000 bytes buffered and a text of 10,000 bytes. `kBufferSize` is 65,536, so the room is 5,536 bytes and the text does not fit. Today `drain()` writes 60,000 bytes and `writeOut` then writes 10,000 bytes. With the new lines there is one `writev` that offers all 70,000 bytes. In `Lines` mode, a `'\n'` that reaches `overflow` with a full buffer gives a write of 65,536 bytes and then a write of one byte today; it becomes one call that offers 65,537 bytes.

I use `writev` because it takes both pieces from where they already lie. The alternative that the code suggests is to fill the remaining room with the start of the text, drain, and go on with the rest. That makes the first write fuller, but it still needs a second write whenever something is left over, so the gap only moves into the middle of the text. Copying both pieces into a larger temporary buffer would give one call too, but at the price of an allocation and a copy for each large text.

The simplest place for the gathering is `writeOut` itself. It can build two `iovec` parts, the pending text and the text it is given, and reset the put area before it starts writing. Resetting with `setp` moves only the pointers, so the bytes in `m_buffer` stay valid for the first part. `drain()` then reduces to `writeOut(nullptr, 0)`, which keeps one loop for all output and needs no new member, so the class declaration stays as it is. The comment about dropping what could not be written moves along with the `setp` it explains.

A partial write needs more care than before, because it can end inside either part. A small helper, `dropFront`, takes the written bytes off the first part and then off the second. If the call in the first example accepts 61,000 bytes, the helper removes 60,000 from the buffered part and 1,000 from the text, and the next call offers the remaining 9,000. A first part that has become empty is harmless, since `writev` accepts a part of length zero.

The failure rules carry over. An interrupted call is still retried on `EINTR`, any other error is kept in `m_failure`, and a call that takes nothing still counts as `ENOSPC`. Suppose a disk has room for only 62,000 of the 70,000 bytes. Today the buffered 60,000 go out, 2,000 of the text follow, and the next attempt fails. With the gathered call, 62,000 go out and the next attempt fails. The file has the same content, `xsputn` returns 0, and `failure()` gives the same errno.

The closed stream needs its condition adapted. Today `EBADF` is set when `count` is above zero, and `drain()` passes the pending size as that count. Now the test has to look at the sum of pending and new bytes, otherwise a flush of buffered text on a closed stream would pass as a success. With nothing pending and no text, no failure is set, as today.

In `overflow` the order of the checks changes. An end-of-file argument only drains. A character that must go out at once goes straight to `writeOut`, which takes the buffered text along. Only an ordinary character needs `drain()` first, to make room for itself. In `Always` mode the buffer is empty and its pointers are null, so the first part has length zero and each text still goes out in one call of its own.

A test should pin down the bytes and the results more than the number of calls. It can write a text beyond the room left after some buffered text, read the file back and compare the order. A second case can let caught signals interrupt the writes into a pipe with a slow reader and so force partial writes, with a total well above the pipe's capacity, so that `dropFront` has to cross from one part to the other. A third can build a closed buffer, insert a short text and check that `pubsync()` returns -1 and `failure()` is `EBADF`.

@@ -1,7 +1,10 @@
 #include "frame/DescriptorBuffer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +14,16 @@
 
 /// As much as stdio buffers for a file, several times over: a document goes out in a few writes.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+/// Takes the first `count` bytes off `parts`: a write may end within either of them.
+void dropFront(std::array<iovec, 2>& parts, std::size_t count) {
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min<std::size_t>(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        count -= taken;
+    }
+}
 
 } // namespace
 
@@ -31,10 +44,19 @@
 }
 
 bool DescriptorBuffer::writeOut(const char* text, std::size_t count) {
-    if (m_closed && count > 0 && m_failure == 0)
+    // What is buffered goes out in front of `text`, both offered in one call, so that nothing
+    // written by another process comes between them where the descriptor takes them whole.
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    std::array<iovec, 2> parts{{{pbase(), pending}, {const_cast<char*>(text), count}}};
+    // What could not be written is dropped: once a write failed, nothing more goes out, so
+    // that what the reader got ends where the failure came.
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    std::size_t left = pending + count;
+    if (m_closed && left > 0 && m_failure == 0)
         m_failure = EBADF;
-    while (count > 0 && m_failure == 0) {
-        const auto written = ::write(m_descriptor, text, count);
+    while (left > 0 && m_failure == 0) {
+        const auto written =
+            ::writev(m_descriptor, parts.data(), static_cast<int>(parts.size()));
         if (written < 0) {
             if (errno != EINTR)
                 m_failure = errno;
@@ -43,28 +65,25 @@
         // A write that takes nothing would be tried for ever: a device that is full as well.
         if (written == 0)
             m_failure = ENOSPC;
-        text += written;
-        count -= static_cast<std::size_t>(written);
+        dropFront(parts, static_cast<std::size_t>(written));
+        left -= static_cast<std::size_t>(written);
     }
     return m_failure == 0;
 }
 
 bool DescriptorBuffer::drain() {
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    // What could not be written is dropped: once a write failed, nothing more goes out, so
-    // that what the reader got ends where the failure came.
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-    return pending == 0 ? m_failure == 0 : writeOut(m_buffer.data(), pending);
+    return writeOut(nullptr, 0);
 }
 
 int DescriptorBuffer::overflow(int c) {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return drain() ? traits_type::not_eof(c) : traits_type::eof();
+    const char character = traits_type::to_char_type(c);
+    // A character that goes out at once takes what is buffered along.
+    if (m_flush == Flush::Always || (m_flush == Flush::Lines && character == '\n'))
+        return writeOut(&character, 1) ? c : traits_type::eof();
     if (!drain())
         return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof()))
-        return traits_type::not_eof(c);
-    const char character = traits_type::to_char_type(c);
-    if (m_flush == Flush::Always || (m_flush == Flush::Lines && character == '\n'))
-        return writeOut(&character, 1) ? c : traits_type::eof();
     *pptr() = character;
     pbump(1);
     return c;
@@ -77,10 +96,8 @@
     const bool lineEnds = m_flush == Flush::Lines && std::memchr(text, '\n', size) != nullptr;
     const auto room = static_cast<std::size_t>(epptr() - pptr());
     if (m_flush == Flush::Always || size > room) {
-        // Too much for the room left: what is buffered goes first, then the text itself.
-        if (!drain() || !writeOut(text, size))
-            return 0;
-        return count;
+        // Too much for the room left: the text goes out at once, behind what is buffered.
+        return writeOut(text, size) ? count : 0;
     }
     std::memcpy(pptr(), text, size);
     pbump(static_cast<int>(size));
